In the search dialog, the rule for how a field is matched (by number, by whole key or as a substring) is split between overlapping field checks and a nested conditional in the confirm handler. State it once, in one readable place, with every search filtering exactly as it does today.

There are three ways to match a field. 客户编号 and 产品编号 go through numberFilter, 业务员编号 is compared for equality, and any other field uses Like. Today a reader has to combine two places to see this. isKeyField is defined as isNumberField or 业务员编号, and Command1_Click tests isNumberField first and isKeyField second in a nested conditional. The second test therefore asks the number question again, although its answer is already known to be false, and isKeyField there really means "is 业务员编号". The comments are split the same way: whole or substring matching is explained at the predicates, literal matching in the handler.

I move the whole choice into searchCondition, a function in the anonymous namespace that takes the recordset, the field and the value and returns the filter text. It has one return per kind of match, and both comments merge above it. The handler then only passes the result to setFilter. I considered keeping the predicates and just redefining isKeyField as the single comparison with 业务员编号, but its name would then be wrong, and the rule would still be spread over two places. The recordset has to be a parameter because numberFilter takes it.

Take 业务员编号 with the value 07. At present isNumberField is false, isKeyField repeats that check and then matches the name, and the condition is 业务员编号 = followed by ado::quote of 07. In searchCondition the first if fails, the second matches, and the same expression is returned. For 品名 with 50%, both versions give 品名 Like followed by ado::likeContains of 50%, so the percent sign still goes through the same escaping call.

The condition is still built before setFilter runs, and setSort and the openState assignment follow as before. Nothing else needs to change. A test should pin down one field of each kind through the dialog: a number field, 业务员编号 matching only the whole value, and a text field matching a substring that contains a quote or a wildcard character.

@@ -14,10 +14,15 @@
 
 void inform(const std::string& text) { forms::MsgBox(text, forms::vbOKOnly, "信息提示"); }
 
-// Keys are matched whole, customer and product numbers by the rule every
-// number is compared by; every other field as a substring.
-bool isNumberField(const std::string& field) { return field == "客户编号" || field == "产品编号"; }
-bool isKeyField(const std::string& field) { return isNumberField(field) || field == "业务员编号"; }
+// The filter for the rows whose field matches the typed text. Keys are matched
+// whole, customer and product numbers by the rule every number is compared by;
+// every other field as a substring. The text is matched literally: quotes
+// doubled, and %, *, _ and [ no wildcards.
+std::string searchCondition(ado::Recordset& rs, const std::string& field, const std::string& value) {
+    if (field == "客户编号" || field == "产品编号") return numberFilter(rs, field, value);
+    if (field == "业务员编号") return field + " = " + ado::quote(value);
+    return field + " Like " + ado::likeContains(value);
+}
 
 // The recordset the search narrows: salesmanClientRs for a dialog loaded for
 // 22, otherwise the one of the data set shown. The salesman totals (11, 12)
@@ -131,12 +136,7 @@
             inform(tools::kNoSuchField);
             return;
         }
-        // The typed text is matched literally: quotes doubled, and %, *, _
-        // and [ no wildcards.
-        const std::string condition = isNumberField(field) ? numberFilter(rs, field, value)
-                                      : isKeyField(field)  ? field + " = " + ado::quote(value)
-                                                           : field + " Like " + ado::likeContains(value);
-        rs.setFilter(condition);
+        rs.setFilter(searchCondition(rs, field, value));
         rs.setSort(field);
         if (code == 2) openState = "Close";
     }
